The command-line failure table covers just one kind of recipe line that cannot run, an unknown action. Recipes can also fail on a missing window, module, control, list entry or variable, on a bad answer, or on text that is not UTF-8. Cover these mistakes too, checking that the message names the right line, so that a wrong line number or status is noticed before users meet it.

The failure table holds two rows for a recipe line that cannot run, and both use the same file, `failing.txt`. Its fourth line is `frobnicate`, so both rows expect "recipe line 4: unknown action frobnicate" with status 2, once from a file and once from a pipe. The recipe runner knows many more faults than that: its `RecipeFault` enum has separate entries for an action without a window, an unknown module, missing controls of several kinds, a missing list entry, text that is not UTF-8, a bad answer and an unknown variable. If one of those reported the wrong line or ended with another status, these two rows would still pass.

I add rows to the existing table instead of writing a separate test, because `Case` already carries the arguments, the expected message and the status. The loop that runs the table probably applies the same checks to every row, so the new rows should get them without a second copy. Each row needs its own recipe, and a named variable plus an `ofstream` statement for every one would bury the table. A small lambda, `failing`, therefore writes the text and returns the path. The case name becomes part of the file name, so a failed check that prints the path also shows which mistake it concerns.

The lambda also checks that the recipe reached the disk. Without that check, a full or read-only temporary folder would show up as a missing or wrong message from the program, which points at the wrong culprit. With it, the test says "cannot write" and the path. The file is opened in binary mode so that the line ends and the `\xFF` byte arrive exactly as written.

Two inputs show the difference. For `open F03` followed by `press 按钮_不存在`, the present table has no row, so any outcome goes unnoticed there; the new row expects "recipe line 2: " and status 2. For a comment, an empty line, `open F03` and `set 编辑框_不存在 1`, the new row expects "recipe line 4: the window has no field 编辑框_不存在". Skipped lines count towards the number according to `RecipeLineReader`, and this row pins that down as well, since a count of action lines alone would give 2.

I give the full sentence only for the missing field, because `RecipeFailure::english` documents that wording as what ornavo-gen prints. For the other mistakes I expect just the line prefix, so the rows do not rest on wording that I would have to guess. Each recipe contains a single mistake, so there is no doubt about which line must be named. I also leave out a recipe that uses `close` before its mistake: closing asks the exit question, and questions go to the error stream during the checking pass, so such a run would probably print more than the failure itself.

@@ -267,6 +267,15 @@
     std::ofstream(recipe) << "open F03\npress 按钮_全屏海报一键生成\nprint\n";
     const std::string bad = tempPath("failing.txt");
     std::ofstream(bad) << "open F03\npress 按钮_全屏海报一键生成\nprint\nfrobnicate\n";
+    // Writes the recipe of one case and returns its path, which carries the case's name into the
+    // message of a failed check.
+    const auto failing = [](const std::string& name, const std::string& text) {
+        const std::string path = tempPath("failing-" + name + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+        return path;
+    };
     struct Case {
         std::vector<std::string> args;
         std::string piped; // the recipe file that comes through a pipe, if any
@@ -283,6 +292,27 @@
          2},
         {{"run", bad}, "", {}, "recipe line 4: unknown action frobnicate", 2},
         {{"run", "-"}, bad, {}, "recipe line 4: unknown action frobnicate", 2},
+        // Other mistakes a recipe line can hold, one to a recipe: the message names the line.
+        {{"run", failing("no-window", "set 编辑框_海报宽度 1\n")}, "", {}, "recipe line 1: ", 2},
+        {{"run", failing("no-module", "open F77\n")}, "", {}, "recipe line 1: ", 2},
+        // The comment and the empty line count as lines too.
+        {{"run", failing("no-field", "# 注释\n\nopen F03\nset 编辑框_不存在 1\n")},
+         "",
+         {},
+         "recipe line 4: the window has no field 编辑框_不存在",
+         2},
+        {{"run", failing("no-list", "open F03\npick 组合框_不存在 集市店铺\n")}, "", {}, "recipe line 2: ", 2},
+        {{"run", failing("no-entry", "open F03\npick 组合框_店铺类型 外星店铺\n")},
+         "",
+         {},
+         "recipe line 2: ",
+         2},
+        {{"run", failing("no-radio", "open F03\nchoose 单选框_不存在\n")}, "", {}, "recipe line 2: ", 2},
+        {{"run", failing("no-control", "open F03\nshow 编辑框_不存在\n")}, "", {}, "recipe line 2: ", 2},
+        {{"run", failing("no-button", "open F03\npress 按钮_不存在\n")}, "", {}, "recipe line 2: ", 2},
+        {{"run", failing("not-utf8", "open F03\nset 编辑框_海报宽度 \xFF\n")}, "", {}, "recipe line 2: ", 2},
+        {{"run", failing("bad-answer", "open F03\nanswer maybe\n")}, "", {}, "recipe line 2: ", 2},
+        {{"run", failing("no-variable", "open F03\nvar 不存在 = 1\n")}, "", {}, "recipe line 2: ", 2},
         // A recipe from a pipe is kept in a temporary file until it has been checked.
         {{"run", "-"},
          recipe,
